Timer1Timer builds the "hh:nn" text for the clock label on every tick, although that text changes only once a minute. Ticks within the same minute should skip this repeated work, while the label still follows minute changes, UTC offset changes and clock adjustments immediately.

Timer1Timer computes utc and formats it twice: StatusClockText for panel 2 and ClockLabelText for Label1. The first text includes seconds, so it really does change from tick to tick. The second is only hours and minutes, yet it is formatted, converted to a QString and passed to setText every time. The handler probably runs once a second for as long as the window is open, so about 59 of 60 label texts are thrown away. QLabel itself returns early when given an equal text, so what can be saved is the formatting and conversion, not a repaint. The gain per tick is small, but it recurs all session.

The status text already holds the answer. Its format is "dd/mm/yy hh:nn:ss", so the five characters from index 9 are the hour and minute. I compare that slice, through a QStringView that copies nothing, with what Label1 shows, and call ClockLabelText only when they differ. Keeping the last minute in a static variable would be shared between windows, and testing for second zero would miss a minute whenever a tick is late. Comparing with the label's own text needs no extra state. I also keep ClockLabelText as the source of the label's text instead of displaying the slice, so the slice only decides whether to refresh.

Take utc at 14:05:30 and then 14:05:31. Today both ticks format "14:05" for the label. With the comparison, the second tick finds "14:05" in both places and leaves the label alone, while panel 2 still moves on a second. At 14:06:00 the slice is "14:06", the comparison fails and the label is set on that same tick.

If utcOffset_ changes by two hours, the slice becomes "16:05" and the label follows on the next tick; a clock set backwards works the same way. On the first tick, any other text in the label counts as a mismatch and is replaced. A test should pin two ticks within one minute, a minute change and an offset change, checking both panel 2 and Label1 each time.

@@ -38,6 +38,16 @@
     "frequency, mode and result can be heard.\n\n"
     "Logbooks are dBase tables kept by the program's own table engine; the radio is followed "
     "through the rig-control server Tarvane.";
+
+// Where the hour and minute "hh:nn" stand in the status bar's clock text "dd/mm/yy hh:nn:ss".
+constexpr int kStatusClockMinuteAt = 9;
+constexpr int kStatusClockMinuteLength = 5;
+
+// Whether `shown`, the clock label's text, already is the hour and minute of `statusClock`, the
+// status bar's clock text. Compares in place, without building a text.
+bool ShowsMinuteOf(const QString& shown, const QString& statusClock) {
+  return QStringView(statusClock).mid(kStatusClockMinuteAt, kStatusClockMinuteLength) == QStringView(shown);
+}
 
 // What a screen reader needs beyond captions, hints and buddy labels: names for the stops that
 // have none, the Set page's current values reachable by Tab (the toolkit lets a selectable label
@@ -191,8 +201,12 @@
 
 void TForm1::Timer1Timer() {
   const TDateTime utc = UtcFromLocal(services_.clock->Now(), utcOffset_);
-  SetStatusText(2, QString::fromStdString(StatusClockText(utc)));
-  log_->Label1->setText(QString::fromStdString(ClockLabelText(utc)));
+  const QString statusClock = QString::fromStdString(StatusClockText(utc));
+  SetStatusText(2, statusClock);
+  // The label shows no seconds: its text is made again only when the minute shown is another one
+  // (the next minute, a new UTC offset, a clock that was set).
+  if (!ShowsMinuteOf(log_->Label1->text(), statusClock))
+    log_->Label1->setText(QString::fromStdString(ClockLabelText(utc)));
 }
 
 void TForm1::Button4Click() {
